The date and time tests leave several documented format settings unchecked when they differ from the C defaults. These are the long date, short time and long time formats, the AM and PM texts in printed times, and the time and decimal separators when a time is read. The century window for two-digit years is also only checked at its default. A regression that ignored one of these settings could therefore go unnoticed. Please cover them with non-default values, including round trips of date-time text under dotted and 12-hour settings. All existing checks must stay.

The formatting and parsing routines all take a `TFormatSettings` explicitly, so the real contract is that each field of that set has an effect. The places I look at here mostly exercise values where a wrong implementation would still pass. The `StrToTime` loop parses with `CFormatSettings()`, for example. A parser that hard-coded `:` between fields and `.` before the fraction would satisfy that loop just as well as one that reads `TimeSeparator` and `DecimalSeparator`.

The century window has the same weakness. `later` and `earlier` lie ten years either side of the current year and are read with `DayMonthYear()`, which leaves `TwoDigitYearCenturyWindow` at its default of 50. If the parser ignored that field and used a constant 50, both checks would still hold. The header promises more than that: the window reaches the given number of years before the current year, and 0 means the current century in every case.

To make the window visible I need a year that changes its meaning when the window changes. Suppose the current year is 2026. The text for 75 years ahead is then `1/2/1`, and under the default window it reads as 2001, because 2001 lies within 50 years before 2026. With a window of 20, 2001 is too far back, so the same text must read as 2101. Fifteen years back gives `1/2/11`, which stays 2011 and shows that the past side of the narrower window still works.

I compute those years from `year`, as the neighbouring strings do, so the checks do not expire. I also stay away from the exact ends of the window. The header's wording suggests that the earliest year is included, but 15 back and 75 ahead prove that the setting is used without resting on that reading. For window 0, `1/2/00` and `1/2/99` must land on the first and last year of the numeric block of one hundred years that `year` belongs to. In 2026 the second one is 2099, where the default window would give 1999.

On the printing side, `dddddd`, `t` and the long time are indirections to `LongDateFormat`, `ShortTimeFormat` and `LongTimeFormat`. I give all three a non-default picture and use different AM and PM texts. `TimeToStr(kValue, fs)` gives `14:03:09` under the C settings, and with the new settings it must give `02:03:09 nachm.`. `DateTimeToStr` has to put the short date and a blank in front of that same text. I include half past midnight as well, because it covers the AM text together with the hour that prints as 12.

One distinction deserves its own check. The `ampm` element prints the texts from the settings, while `am/pm` prints what the picture itself says. With the default `PM` the two differ only in letter case, so confusing them would be easy to miss. Under the changed texts, `h:nn am/pm` must still print `2:03 pm`.

For parsing I want one settings variant that changes both separators, and it is needed in more than one test, so a small helper next to `DayMonthYear()` fits better than repeated assignments. It builds on `DayMonthYear()` and uses `.` for dates and times and `,` as the decimal separator. Changing `DayMonthYear()` itself is the wrong choice, since its callers pass text with slashes. The example that shows the effect best is `14.03`: the C settings refuse it in the list of bad texts, while the dotted settings must read it as 14:03. Likewise `14.03.09,5` must give 500 milliseconds.

The round-trip loop gains two more variants: the dotted settings and a 12-hour long time with `ampm`. Its values are useful there. The value -1.25 prints as 06:00:00 AM, noon in year 1 prints as 12:00:00 PM, and the plain date prints without any time, so each takes a different route back. A round trip alone could pass if writer and reader ignored the same setting, so I also compare the printed text directly. For `kValue` these texts are `05.01.2026 14.03.09` and `2026-01-05 02:03:09 PM`.

I leave two things unpinned on purpose. The header does not say outright that the time parser matches customised AM and PM texts, although it probably does, so the 12-hour round trip keeps the default texts. I also do not assert that a colon is refused under the dotted settings, because accepting the configured separators is the promise that matters here.

Nothing outside the tests has to change, and every expectation already present stays as it is. The comment in the round-trip loop speaks of both field orders, so it needs to mention the two further variants as well. The new expectations rest on the behaviour that the headers document for these settings, and a failure in one of them would point to a setting that is not being honoured.

@@ -26,6 +26,16 @@
     TFormatSettings fs = CFormatSettings();
     fs.ShortDateFormat = "dd/mm/yyyy";
     fs.DateSeparator = "/";
+    return fs;
+}
+
+// Day-month-year settings with '.' between date fields and between time fields, and a decimal
+// comma, used to show that the separators of times are read from the settings too.
+TFormatSettings DottedDayMonthYear() {
+    TFormatSettings fs = DayMonthYear();
+    fs.DateSeparator = ".";
+    fs.TimeSeparator = ".";
+    fs.DecimalSeparator = ",";
     return fs;
 }
 
@@ -84,6 +94,23 @@
     EXPECT_EQ(FormatDateTime("h a/p h", midnight + 0.75, CFormatSettings()), "6 p 18");
 }
 
+TEST(FormatDateTime, LongAndShortFormatsAndAmPmTexts) {
+    TFormatSettings fs = CFormatSettings();
+    fs.LongDateFormat = "d mmmm yyyy";
+    fs.ShortTimeFormat = "h:nn ampm";
+    fs.LongTimeFormat = "hh:nn:ss ampm";
+    fs.TimeAMString = "vorm.";
+    fs.TimePMString = "nachm.";
+    // dddddd, t and the long time expand to the settings' pictures, and ampm prints their texts.
+    EXPECT_EQ(FormatDateTime("dddddd", kValue, fs), "5 January 2026");
+    EXPECT_EQ(FormatDateTime("t", kValue, fs), "2:03 nachm.");
+    EXPECT_EQ(TimeToStr(kValue, fs), "02:03:09 nachm.");
+    EXPECT_EQ(TimeToStr(EncodeTime(0, 30, 0), fs), "12:30:00 vorm.");
+    EXPECT_EQ(DateTimeToStr(kValue, fs), "2026-01-05 02:03:09 nachm.");
+    // am/pm prints as the picture writes it, whatever the settings' texts are.
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", kValue, fs), "2:03 pm");
+}
+
 TEST(FormatDateTime, MidnightAndRoundingRules) {
     const TFormatSettings fs = CFormatSettings();
     const TDateTime day = EncodeDate(2026, 1, 5);
@@ -143,6 +170,19 @@
     EXPECT_EQ(StrToDate(later, DayMonthYear()), EncodeDate(year + 10, 2, 1));
     EXPECT_EQ(StrToDate(earlier, DayMonthYear()), EncodeDate(year - 10, 2, 1));
 
+    // A window of 20 years back reaches 75 years ahead, which the default window reads as 25 back.
+    TFormatSettings window = DayMonthYear();
+    window.TwoDigitYearCenturyWindow = 20;
+    const std::string farLater = "1/2/" + std::to_string((year + 75) % 100);
+    const std::string recent = "1/2/" + std::to_string((year - 15) % 100);
+    EXPECT_EQ(StrToDate(farLater, window), EncodeDate(year + 75, 2, 1));
+    EXPECT_EQ(StrToDate(recent, window), EncodeDate(year - 15, 2, 1));
+    // A window of 0 always means the current century.
+    window.TwoDigitYearCenturyWindow = 0;
+    const int century = year - year % 100;
+    EXPECT_EQ(StrToDate("1/2/00", window), EncodeDate(century, 2, 1));
+    EXPECT_EQ(StrToDate("1/2/99", window), EncodeDate(century + 99, 2, 1));
+
     TFormatSettings mdy = DayMonthYear();
     mdy.ShortDateFormat = "m/d/yyyy";
     EXPECT_EQ(StrToDate("1/5/2026", mdy), EncodeDate(2026, 1, 5));
@@ -179,6 +219,17 @@
     for (const auto& c : cases) {
         TDateTime v = -1;
         ASSERT_TRUE(TryStrToTime(c.text, v, CFormatSettings())) << c.text;
+        EXPECT_EQ(v, EncodeTime(c.h, c.n, c.s, c.z)) << c.text;
+    }
+    // The separators come from the settings: "14.03", rejected below under the C settings, is a
+    // time here, and the fraction follows a comma.
+    const Case dottedCases[] = {
+        {"14.03", 14, 3, 0, 0},       {"14.03.09", 14, 3, 9, 0},       {"2.03 PM", 14, 3, 0, 0},
+        {"14.03.09,5", 14, 3, 9, 500}, {"14.03.09,045", 14, 3, 9, 45},
+    };
+    for (const auto& c : dottedCases) {
+        TDateTime v = -1;
+        ASSERT_TRUE(TryStrToTime(c.text, v, DottedDayMonthYear())) << c.text;
         EXPECT_EQ(v, EncodeTime(c.h, c.n, c.s, c.z)) << c.text;
     }
     // Rejected: hour 25, and hours outside 1..12 with AM or PM. Also rejected are a dangling
@@ -207,13 +258,21 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'x' is not a valid date and time");
     }
+    const TFormatSettings dotted = DottedDayMonthYear();
+    TFormatSettings twelveHour = fs;
+    twelveHour.LongTimeFormat = "hh:nn:ss ampm";
+    EXPECT_EQ(DateTimeToStr(kValue, dotted), "05.01.2026 14.03.09");
+    EXPECT_EQ(DateTimeToStr(kValue, twelveHour), "2026-01-05 02:03:09 PM");
     // What DateTimeToStr writes, StrToDateTime reads back (to the second).
     for (const TDateTime v : {kValue - EncodeTime(0, 0, 0, 45), EncodeDate(2026, 1, 5), -1.25,
                               EncodeDate(1, 1, 1) + 0.5}) {
         // kValue drops its 45 ms because DateTimeToStr writes whole seconds. The negative day and
-        // year 1 noon must also come back exactly under both field orders.
+        // year 1 noon must also come back exactly under both field orders, with '.' as the
+        // separator of dates and times, and on the 12-hour clock.
         EXPECT_EQ(StrToDateTime(DateTimeToStr(v, fs), fs), v) << DateTimeToStr(v, fs);
         EXPECT_EQ(StrToDateTime(DateTimeToStr(v, DayMonthYear()), DayMonthYear()), v);
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(v, dotted), dotted), v) << DateTimeToStr(v, dotted);
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(v, twelveHour), twelveHour), v) << DateTimeToStr(v, twelveHour);
     }
 }
 
